The spawner tests step time in relative amounts, so a reader has to add up earlier runs to learn which moment after the start of the room a check looks at. We want the tests to state a bug's due moment directly, counted from the start. A bug must be checked as absent shortly before that moment and present shortly after, including the second bug after the first is shot asleep, where an early arrival passes today. Please also cover switching to a longer interval during a wait, two difficulty changes within one wait, and shooting all live bugs between two spawns.

The timing tests for the spawner all ask the same question: is the bug absent just before a certain moment and present just after it? With the bugs held still, the fixture offers only `Run`, which moves time on by an amount relative to wherever the test stands. The moment itself therefore often does not appear in the code, and comments then have to supply it.

The difficulty test shows this most clearly. It steps through 2.9, 0.2, 1.3, 0.2, 1.3 and 0.2 seconds, and a comment explains that these steps end at 5.9, 6.1, 7.4, 7.6, 8.9 and 9.1 s because the test starts them from 3 s. The facts under test are the due moments 6, 7.5 and 9 s, and they stand only in comments. Changing one step shifts every later check without any warning.

The awkwardness also hides a weak check. In the test that shoots the first bug before it wakes, the final run ends 0.1 s after the second bug's normal time and then expects one bug, with the message that it comes on time. With an `inactiveTime` of 2 and the authored interval of 2.5, that normal time is 4.5 s and the check happens at 4.6 s. A second bug that arrived at 3 s would satisfy it just as well. The room test has the same hole, since it looks for two bugs at 3.6 s but not for one bug at 3.4 s.

What I want is a clock that starts with the room. `Start` already runs the spawner's first frame, and the tests measure their waits from the end of that frame, so this is the natural zero. I keep a count called `framesRun`, set it to zero at the end of `Start`, and let `Run` add the frames it steps. A new `RunTo` then takes a moment since `Start` and runs the difference.

I count frames rather than summing seconds as floats. `Run` already converts to the nearest whole frame, and its comment explains why truncation would be harmful. I move that conversion into `FramesIn` so that `Run` and `RunTo` share one rounding rule. `RunTo` rounds the absolute moment once, so rounding from earlier calls does not build up in the moment it reaches.

I could have used `engine::Time::time`, which the difficulty test prints in its failure message. I prefer not to rest the checks on it, because the fixture runs frames before that zero, one in `SetUp` and one in `Start`. I would have to store an offset anyway, and whether that clock restarts with each loaded world would still need checking. A frame count that the fixture owns avoids both questions.

On top of `RunTo` I put `ExpectBugDueAt`, which takes the due moment and the number of bugs expected before it. It checks the count 0.1 s ahead and expects one more 0.1 s past. The margin gets the name `kMargin` and keeps the value the tests use now, which is six frames at sixty frames a second. A trace carries the due moment, so a failure inside the helper still says which bug was wrong.

For the 4 s case of the interval test, the present lines run 1.9 s, then 0.2 s, then 3.8 s and 0.2 s, and so look at 1.9, 2.1, 5.9 and 6.1 s. The new lines run to 1.9 and 2.1 s for the waking, then ask for a bug due at 2 plus 4, which looks at 5.9 and 6.1 s again. In frames that is 114, 126, 354 and 366 either way. The checks on `bombCounter` and on the number of awake bugs stay after each arrival.

In the shot-asleep test, the present lines look only at 4.6 s once the first bug is gone. The new lines look at 4.4 s and expect none, then at 4.6 s and expect one. If a faulty spawner sent the second bug at 3 s, the present lines would pass and the new ones would fail at the first look. The spawner is meant to start its regular interval after `inactiveTime`, so the stricter check should hold for the program as it is.

The room test needs some care because it kills bugs along the way. Its first part becomes a due check at 3.5 s, and I keep the assertion on two bugs because the next line indexes the list. After the kill, the count before the third bug depends on when the dead one is removed, so I do not use the paired check there. `RunTo` simply goes to 5.1 s, which is where the present 1.5 s run ends as well.

A clock like this brings one new way to go wrong: a test could ask for a moment it has already passed. The loop in `Run` would do nothing for a negative count, and the test would go on looking at the wrong time. `RunTo` therefore asserts that the target is not behind `framesRun` and names the moment in its message. The interval test calls `SetUp` and `Start` again for each case, which is why the reset belongs in `Start` and not only in the member's initial value.

With due moments written directly, the missing difficulty cases become short. Today the change goes only from 4 s to 1.5 s. In the other direction, a change made at 3 s while the 1.5 s wait is running should leave the second bug at 3.5 s and put the next ones at 7.5 and 11.5 s. For two changes within one wait, going from 4 s to 1.5 s at 3 s and then to 3 s at 5 s should give bugs at 6, 9 and 12 s. Had the passing choice of 1.5 s been used, a third bug would come at 7.5 s and the look at 8.9 s would catch it.

The last case shoots all the live bugs between two spawns while a turret is still counted in `enemyCounter`. With the authored interval the second bug is due at 4.5 s, and both bugs are killed at 4.6 s. The bomb count should drop to zero, the spawner should keep going, and the third bug should still arrive at 7 s. The killed bugs stay in the world for a short removal wait, which probably ends long before 6.9 s, because the room test already relies on a killed bug being gone 1.5 s later. The room must not clear here, and the counted turret is what prevents that.

I leave `Run` in place for waits that really are relative, such as the time after a stop or after a kill. Because it feeds the same count, a test can mix both calls. The comment at the top of the file also has to mention the new clock and the paired check, since it describes how the tests move time and pin down moments. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks when a spawner creates bugs, when the first one wakes and when the room counts as
  * cleared. SetUp loads the scene, a test then sets difficulty, counters or flags as it needs, and
- * Start sets the room going. From there Run moves time on while holding the bugs still, and the
- * tests compare the bugs in the world with the room's bombCounter. Most checks come in pairs just
- * before and just after an expected moment, which pins down the timing.
+ * Start sets the room going. From there Run moves time on by an amount and RunTo up to a moment
+ * counted from Start, both holding the bugs still, and the tests compare the bugs in the world with
+ * the room's bombCounter. Most checks come in pairs just before and just after an expected moment,
+ * which pins down the timing; ExpectBugDueAt makes such a pair for the arrival of a bug.
  */
 #include <functional>
 #include <vector>
@@ -35,16 +36,35 @@
     void Start() {
         room->SpawnEnemies(1);
         Frames(1);  // the spawner's first frame
-    }
+        framesRun = 0;
+    }
+    // Rounds to the nearest frame: a quotient of 179.9999 gives 180 frames, where plain
+    // truncation would lose one and upset the tight margins in the tests.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
     void Run(float seconds) {
-        // Rounds to the nearest frame: a quotient of 179.9999 gives 180 frames, where plain
-        // truncation would lose one and upset the tight margins in the tests.
-        for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) {
+        const int n = FramesIn(seconds);
+        framesRun += n;
+        for (int i = 0; i < n; ++i) {
             // Repeated before every frame because the spawner adds bugs during the run, and a new
             // one would otherwise start chasing.
             for (EnemyAiMovement* bug : Bugs()) bug->GetComponent<engine::NavMeshAgent>()->speed = 0;
             Frames(1);
         }
+    }
+    // Runs up to a moment given in seconds since Start, however the time before it was spent.
+    void RunTo(float moment) {
+        const int target = FramesIn(moment);
+        ASSERT_GE(target, framesRun) << moment << " s after Start is already past";
+        Run((target - framesRun) * kFrame);
+    }
+    // Checks that a bug comes at this moment since Start, neither early nor late: the world holds
+    // `before` bugs just ahead of it and one more just past it. Leaves the time at due + kMargin.
+    void ExpectBugDueAt(float due, size_t before) {
+        SCOPED_TRACE("bug due at " + std::to_string(due) + " s");
+        RunTo(due - kMargin);
+        EXPECT_EQ(Bugs().size(), before) << "just before";
+        RunTo(due + kMargin);
+        EXPECT_EQ(Bugs().size(), before + 1) << "just after";
     }
     // Searches the world anew on each call, so bugs that have been removed drop out of the result.
     std::vector<EnemyAiMovement*> Bugs() const { return world->FindAll<EnemyAiMovement>(); }
@@ -58,6 +78,10 @@
 
     game::CombatRaumManager* room = nullptr;
     Bombspawner* spawner = nullptr;
+
+    // How far from an expected moment the checks look, in seconds: six frames.
+    static constexpr float kMargin = 0.1f;
+    int framesRun = 0;  // since Start, counted by Run
 };
 
 }  // namespace
@@ -79,17 +103,13 @@
         EXPECT_EQ(room->bombCounter, 1);
         EXPECT_EQ(Awake(), 0);
         EXPECT_LT(Vec2::Distance(Bugs()[0]->transform().position(), {6, 0}), 1e-3f) << "at the spawner";
-        // Stops 0.1 s short of the waking, and the next run ends 0.1 s past it. The loop keeps
-        // that offset: with a 4 s interval it looks at 5.9 s and 6.1 s for a bug due at 6 s.
-        Run(spawner->inactiveTime - 0.1f);
+        RunTo(spawner->inactiveTime - kMargin);
         EXPECT_EQ(Awake(), 0) << "still waiting";
-        Run(0.2f);
+        RunTo(spawner->inactiveTime + kMargin);
         EXPECT_EQ(Awake(), 1) << "woken after inactiveTime";
         for (int k = 1; k <= 3; ++k) {
-            Run(c.interval - 0.2f);
-            EXPECT_EQ(Bugs().size(), static_cast<size_t>(k)) << "before bug " << k + 1;
-            Run(0.2f);
-            EXPECT_EQ(Bugs().size(), static_cast<size_t>(k + 1));
+            // The intervals count from the waking: 4 s apart means bugs at 6, 10 and 14 s.
+            ExpectBugDueAt(spawner->inactiveTime + k * c.interval, static_cast<size_t>(k));
             EXPECT_EQ(room->bombCounter, k + 1);
             EXPECT_EQ(Awake(), k + 1) << "later bugs come awake";
         }
@@ -143,10 +163,9 @@
     Kill(Bugs()[0]);
     Run(1);
     ASSERT_TRUE(Bugs().empty()) << "blown up and gone";
-    // One second has already run, so this ends 0.1 s after the second bug's normal time,
-    // inactiveTime plus spawnTime from the start.
-    Run(spawner->inactiveTime - 1 + spawner->spawnTime + 0.1f);
-    EXPECT_EQ(Bugs().size(), 1u) << "the second bug comes on time";
+    // The second bug keeps its normal time, inactiveTime plus spawnTime from the start: the early
+    // death of the first one neither hurries it nor holds it up.
+    ExpectBugDueAt(spawner->inactiveTime + spawner->spawnTime, 0);
     EXPECT_EQ(Awake(), 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -154,12 +173,11 @@
 TEST_F(BombSpawner, RoomOfBugsAloneClearsOnlyWhenTheLiveCountIsBackToZero) {
     engine::PlayerPrefs::SetInt("Difficulty", 3);  // 1.5 s apart
     Start();
-    // The second bug came at 3.5 s and this ends at 3.6 s. The 1.5 s run further down ends at 5.1
-    // s, just after the third at 5 s.
-    Run(spawner->inactiveTime + 1.5f + 0.1f);
+    ExpectBugDueAt(spawner->inactiveTime + 1.5f, 1);
     ASSERT_EQ(Bugs().size(), 2u);
     Kill(Bugs()[0]);
-    Run(1.5f);  // past the clearing wait, and a third bug has come
+    // Past the clearing wait, and a third bug has come at 5 s.
+    RunTo(spawner->inactiveTime + 2 * 1.5f + kMargin);
     EXPECT_FALSE(RoomCleared());
     ASSERT_EQ(Bugs().size(), 2u);
     EXPECT_EQ(room->bombCounter, 2);
@@ -180,15 +198,47 @@
     Run(spawner->inactiveTime + 1);  // a second into the 4 s wait for the second bug
     ASSERT_EQ(Bugs().size(), 1u);
     engine::PlayerPrefs::SetInt("Difficulty", 3);  // 1.5 s apart from now on
-    struct Step {
-        float seconds;
-        size_t bugs;
-    };
-    // The wait under way keeps its 4 s (the second bug at 6 s); the next one is 1.5 s long.
-    for (const Step& s : {Step{2.9f, 1}, Step{0.2f, 2}, Step{1.3f, 2}, Step{0.2f, 3}, Step{1.3f, 3}, Step{0.2f, 4}}) {
-        // Starting from 3 s, the steps end at 5.9, 6.1, 7.4, 7.6, 8.9 and 9.1 s, on either side of
-        // bugs due at 6, 7.5 and 9 s.
-        Run(s.seconds);
-        EXPECT_EQ(Bugs().size(), s.bugs) << "at " << engine::Time::time << " s";
-    }
-}
+    // The wait under way keeps its 4 s (the second bug at 6 s); the next ones are 1.5 s long.
+    ExpectBugDueAt(6, 1);
+    ExpectBugDueAt(7.5f, 2);
+    ExpectBugDueAt(9, 3);
+}
+
+TEST_F(BombSpawner, LongerIntervalChosenDuringAWaitAlsoAppliesFromTheNextWait) {
+    engine::PlayerPrefs::SetInt("Difficulty", 3);  // 1.5 s apart
+    Start();
+    RunTo(3);  // a second into the 1.5 s wait for the second bug
+    ASSERT_EQ(Bugs().size(), 1u);
+    engine::PlayerPrefs::SetInt("Difficulty", 1);  // 4 s apart from now on
+    // The wait under way is not stretched (the second bug at 3.5 s); the next ones are 4 s long.
+    ExpectBugDueAt(3.5f, 1);
+    ExpectBugDueAt(7.5f, 2);
+    ExpectBugDueAt(11.5f, 3);
+}
+
+TEST_F(BombSpawner, LastDifficultyChosenDuringAWaitDecidesTheNextWait) {
+    engine::PlayerPrefs::SetInt("Difficulty", 1);  // 4 s apart
+    Start();
+    RunTo(3);  // a second into the 4 s wait for the second bug
+    engine::PlayerPrefs::SetInt("Difficulty", 3);  // 1.5 s apart, replaced before any wait uses it
+    RunTo(5);  // still in the same wait
+    engine::PlayerPrefs::SetInt("Difficulty", 2);  // 3 s apart
+    ExpectBugDueAt(6, 1);
+    // Had the choice in between counted, the third bug would have come at 7.5 s.
+    ExpectBugDueAt(9, 2);
+    ExpectBugDueAt(12, 3);
+}
+
+TEST_F(BombSpawner, ShootingAllLiveBugsLeavesTheNextOneOnTime) {
+    room->enemyCounter = 1;  // a turret still standing keeps the room open
+    Start();
+    const float second = spawner->inactiveTime + spawner->spawnTime;
+    ExpectBugDueAt(second, 1);
+    for (EnemyAiMovement* bug : Bugs()) Kill(bug);
+    EXPECT_EQ(room->bombCounter, 0);
+    EXPECT_TRUE(spawner->isSpawning) << "the turret keeps the spawner going";
+    // Both dead bugs are gone again by the time the third is due.
+    ExpectBugDueAt(second + spawner->spawnTime, 0);
+    EXPECT_EQ(room->bombCounter, 1);
+    EXPECT_EQ(Awake(), 1);
+}
